The REST adapter's call paths and its session teardown repeat the same steps. Both call paths that go through beginCall release the call lock by hand. Teardown tracks whether it holds the lock in a flag that it tests twice. The two lines that forget a session, and the line that announces a call, each stand in two functions. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once and make the functions easier to follow. Result codes, log texts, locking order and the requests sent must stay as they are.

The weakness here is repetition around the call lock and the controller session. runRedfishLib and performTovicallsForGZip both begin with beginCall, which takes the lock when it answers true, and both must then remember to call unlockZorbREST before they return. That forces each of them to store a result, unlock and only then return. endRedfishClient does the same job in a third way, with a locked flag that it tests once to log a refusal and once to release.

The session has a similar problem. Forgetting it means clearing authToken and sessionUri together on the client. endRedfishClient does this when the lock is refused, and deleteSession does it after a successful DELETE. If one copy cleared only one of the two fields, the client would be left with half a session. The two belong together in one small function, which I call forgetSession.

For the lock I want a scope object, HeldCallLock, in the unnamed namespace. It takes over a lock that has already been taken and calls unlockZorbREST in its destructor. I prefer this to an object that also takes the lock, because beginCall already takes it together with the refusal checks and the client creation. Moving that into a constructor would mean either changing beginCall, which the class declares, or reporting failure through object state. With the narrower object, every place that creates one has already seen the lock succeed, so no held flag is needed.

Another option is a function that accepts the call as a lambda and wraps lock, call and unlock. It would serve the two call paths, but not endRedfishClient, whose lock failure has its own log line and consequence. The scope object fits all three, and it leaves the retry loop written as a plain loop.

In runRedfishLib the object is created directly after beginCall succeeds and lives until the function returns. The lock therefore still covers every attempt and every pause, including the one after the last failed attempt. In performTovicallsForGZip the stored result disappears, because the value of executeUpdateGZip can be returned directly. The return value is computed before the destructor runs, so the request is finished before the lock goes.

There is one difference on an abnormal path. If a client call raised an exception after beginCall had succeeded, the present lines would skip unlockZorbREST and leave the lock held, whereas the scope object releases it during unwinding. The adapter's functions answer codes, so this is probably rare. It does no harm to callers, and the normal paths behave as before. unlockZorbREST already runs during destruction today, since the adapter's destructor ends the client, so calling it from a destructor adds no new kind of risk.

endRedfishClient needs more care, because order matters there. The client's end sends the DELETE, so m_redfishlib.reset() has to run while the lock is held. I put the successful case in its own block: take the lock, create HeldCallLock, reset the client and return. The object is destroyed after the reset, so the release still follows the DELETE. What remains below handles a refused lock and a client with no session.

Take a client whose authToken is "abc" while lockZorbREST answers 1. Today holdsSession is true and locked is false, so the error is logged, both fields are cleared, the client is reset and nothing is unlocked. Under the new lines the first block is skipped because the lock call does not give RC_OK, and the second block logs the same text and calls forgetSession before the same reset. If authToken is empty, neither version calls lockZorbREST, and both simply reset the client.

deleteSession currently builds the session text with a conditional expression and then relies on that text being empty to protect the dereference of m_redfishlib in the next test. This is correct but indirect. I would test the pointer, the token and the sessionUri openly, and build the QString only once a session is known to exist. With no client, both forms log the same line and answer RC_FAILURE. With a sessionUri but an empty token they do the same.

I considered sharing a single "holds a session" test between deleteSession and endRedfishClient, and I decide against it. deleteSession needs a sessionUri because that is its request target, while endRedfishClient asks only about the token. A client with a token and an empty sessionUri takes the lock at teardown today, and a merged test would silently change that. The two conditions look alike but are separate rules.

performTovicalls has three return statements that all give the same result, and they hide a simple rule: a failed call records the controller's MessageId unless it was a read of the server settings. I would name that exception readsServerSettings and write the rule as one condition. The order of the operands matters, because readErrorMessageId must not run for a successful call or for the exempt read. Short-circuit evaluation keeps it that way.

As an example, a REST_GET whose uri contains OS_SETTINGS_NS and whose result is 71 returns 71 today and leaves vantormsgid alone. The new condition stops at readsServerSettings and does the same. A REST_PATCH to that uri with result 20 is not exempt in either form, so the body is parsed, vantormsgid is set if a MessageId is found, and 20 is returned.

The announcing text "Performing %1 onto %2" is built identically in two functions. I would share the construction but leave KAVO_LOG in each caller, because the macro records the line where it is used, and a helper that logged would make both entries point at itself. refuseUri gets a similar tidy-up. The two operations whose argument is no request target become hasRequestTarget, and the comment about them moves there. checkTarget is still asked only for the other operations, and the comparison still ignores case.

No header has to change, since the helpers use only public members of the adapter and the client, and existing signatures stay as they are. Tests should pin the parts that are easiest to break: a second adapter can take the lock after a finished call of either kind, a refused lock at teardown sends no DELETE, and deleteSession answers RC_FAILURE when called again after a success. A failed server-settings read that leaves vantormsgid unchanged is also worth a case, if none exists yet.

@@ -27,21 +27,60 @@
            || result == RC_ACCESS_DENIED;
 }
 
+// False for the operations whose "URI" is a BLOB command line or a
+// repository component name: these reach no request line.
+bool hasRequestTarget(const QString& operation)
+{
+    return operation.compare(REST_ZORBSKERRY, Qt::CaseInsensitive) != 0
+           && operation.compare(REST_DOWNLOADCOMP, Qt::CaseInsensitive) != 0;
+}
+
 // Nothing goes to the controller without a place to send it, nor to a link
 // that the request-target rule refuses (a scheme, a host, a relative link,
-// or what would break the request line). A BLOB command line and a
-// repository component name reach no request line.
+// or what would break the request line).
 bool refuseUri(const QString& operation, const QString& uri)
 {
     if (uri.isEmpty()) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("No URI given for %1: nothing is sent").arg(operation));
         return true;
     }
-    if (operation.compare(REST_ZORBSKERRY, Qt::CaseInsensitive) == 0
-        || operation.compare(REST_DOWNLOADCOMP, Qt::CaseInsensitive) == 0)
-        return false;
-    return !ToviLinks::checkTarget(uri);
-}
+    return hasRequestTarget(operation) && !ToviLinks::checkTarget(uri);
+}
+
+// The text that announces a call. The caller logs it, so that the entry
+// names the caller's line.
+QString announcement(const QString& operation, const QString& uri)
+{
+    return QStringLiteral("Performing %1 onto %2").arg(operation, ToviLinks::loggable(uri));
+}
+
+// True for a GET of the manager's server settings.
+bool readsServerSettings(const QString& operation, const QString& uri)
+{
+    return operation == REST_GET && uri.contains(OS_SETTINGS_NS, Qt::CaseInsensitive);
+}
+
+// Makes the client forget its session: it does not end the session any
+// more, and its next request logs in anew.
+void forgetSession(CRedfishLib& client)
+{
+    client.authToken.clear();
+    client.sessionUri.clear();
+}
+
+// Takes over the call lock that its creator has just taken, and releases it
+// at the end of the scope.
+class HeldCallLock
+{
+public:
+    explicit HeldCallLock(CToviAdapter& adapter) : m_adapter(adapter) {}
+    ~HeldCallLock() { m_adapter.unlockZorbREST(); }
+    HeldCallLock(const HeldCallLock&) = delete;
+    HeldCallLock& operator=(const HeldCallLock&) = delete;
+
+private:
+    CToviAdapter& m_adapter;  // the adapter whose lock is held
+};
 
 } // namespace
 
@@ -70,16 +109,17 @@
     // the lock only while it signals the service, so the service's end
     // waits no longer than that.
     const bool holdsSession = m_redfishlib && !m_redfishlib->authToken.empty();
-    const bool locked = holdsSession && lockZorbREST() == RC_OK;
-    if (holdsSession && !locked) {
+    if (holdsSession && lockZorbREST() == RC_OK) {
+        const HeldCallLock held(*this);
+        m_redfishlib.reset();
+        return;
+    }
+    if (holdsSession) {
         KAVO_LOG(CLogger::ERROR,
                  QStringLiteral("Unable to lock vantorrest.lock: the Vantor session is left to expire"));
-        m_redfishlib->authToken.clear();
-        m_redfishlib->sessionUri.clear();
+        forgetSession(*m_redfishlib);
     }
     m_redfishlib.reset();
-    if (locked)
-        unlockZorbREST();
 }
 
 void CToviAdapter::createRedfishClient()
@@ -108,6 +148,8 @@
 {
     if (!beginCall(operation, uri))
         return RC_FAILURE;
+    // Held over every attempt and every pause.
+    const HeldCallLock held(*this);
     int result = RC_FAILURE;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         result = m_redfishlib->executeRedfishCall(operation, uri, payload, response, 0);
@@ -118,50 +160,42 @@
                  QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
         CGlobal::sleep(kRetryPauseMs);
     }
-    unlockZorbREST();
     return result;
 }
 
 int CToviAdapter::performTovicalls(QString operation, QString uri, QByteArray& response, const CHIntent& payload)
 {
-    KAVO_LOG(CLogger::INFO, QStringLiteral("Performing %1 onto %2").arg(operation, ToviLinks::loggable(uri)));
+    KAVO_LOG(CLogger::INFO, announcement(operation, uri));
     const int result = runRedfishLib(operation, uri, response, payload.toJsonFromHIntent());
-    if (result == RC_OK)
-        return result;
     // A failed read of the manager's server settings never names the
     // controller's message.
-    if (operation == REST_GET && uri.contains(OS_SETTINGS_NS, Qt::CaseInsensitive))
-        return result;
     QString messageId;
-    if (ToviBody::readErrorMessageId(response, messageId))
+    if (result != RC_OK && !readsServerSettings(operation, uri)
+        && ToviBody::readErrorMessageId(response, messageId))
         vantormsgid = messageId;
     return result;
 }
 
 int CToviAdapter::performTovicallsForGZip(QString operation, QString uri, QByteArray&, char* data, int size)
 {
-    KAVO_LOG(CLogger::INFO, QStringLiteral("Performing %1 onto %2").arg(operation, ToviLinks::loggable(uri)));
+    KAVO_LOG(CLogger::INFO, announcement(operation, uri));
     if (!beginCall(operation, uri))
         return RC_FAILURE;
-    const int result = m_redfishlib->executeUpdateGZip(uri, data, size, m_vrel10OrHigher);
-    unlockZorbREST();
-    return result;
+    const HeldCallLock held(*this);
+    return m_redfishlib->executeUpdateGZip(uri, data, size, m_vrel10OrHigher);
 }
 
 int CToviAdapter::deleteSession()
 {
-    const QString session = m_redfishlib ? QString::fromStdString(m_redfishlib->sessionUri) : QString();
-    if (session.isEmpty() || m_redfishlib->authToken.empty()) {
+    if (!m_redfishlib || m_redfishlib->authToken.empty() || m_redfishlib->sessionUri.empty()) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("No Vantor session to delete"));
         return RC_FAILURE;
     }
+    const QString session = QString::fromStdString(m_redfishlib->sessionUri);
     QByteArray response;
     const int result = performTovicalls(REST_DELETE, session, response, CHIntent());
-    // The controller no longer knows the session: the client must not end
-    // it again, and its next request logs in anew.
-    if (result == RC_OK) {
-        m_redfishlib->authToken.clear();
-        m_redfishlib->sessionUri.clear();
-    }
+    // The controller no longer knows the session.
+    if (result == RC_OK)
+        forgetSession(*m_redfishlib);
     return result;
 }
